A settings file that an editor or another tool has saved with "\r\n" line ends is misread. The carriage return stays on the end of each value, so switches and numbers count as absent and remembered paths name files that do not exist. One blank line in such a file discards all the settings. The settings should load the same whether lines end in "\n", "\r\n" or "\r", and an unescaped carriage return should always count as a line end, never as part of a value. What the program writes should stay as it is.

FromBytes decodes the file to a QString and splits it with split(QLatin1Char('\n')), so a line feed is the one character that ends a line. In a file with "\r\n" line ends, the "\r" therefore stays behind as the last character of each line. The loop cuts the line at its first "=" and unescapes everything after it, so the "\r" becomes the last character of the value.

That matters because the values are checked strictly where they are used. A flag has to be exactly "1" or "0", and an integer has to be plain decimal, so "1\r" and "20\r" both count as absent and the window falls back to its defaults. The two remembered folders are tested with isDir(), which a trailing "\r" makes fail.

The recent files are worse off, because the window takes such a path whenever it is not empty and not yet in the list. A path with "\r" on its end passes that check and enters the list as a name that probably matches no file on disk. If the list is then saved, the character is probably written as a proper escape and outlives the line ends that caused it.

Take the bytes "a=1\r\nb=20\r\n". The present loop sees the lines "a=1\r", "b=20\r" and an empty one, and stores "1\r" under a and "20\r" under b. With the new loop the lines are "a=1" and "b=20", and the stored values are "1" and "20", the same as for a file with plain "\n" line ends.

Blank lines fail in a different way. The loop skips a line when line.isEmpty() holds, but a blank line in a "\r\n" file is "\r", which is not empty. It holds no "=", so indexOf gives -1, the test eq <= 0 succeeds and FromBytes returns no settings at all. For "a=1\r\n\r\nb=2\r\n" the present result is empty. The new result holds a with "1" and b with "2", because the middle line really is empty once its line end is recognised.

A raw carriage return is safe to treat as a line end because the program does not write one itself. Bytes passes both the key and the value through Escape, and the file format defines a carriage return in a value to be stored as a backslash followed by r. A raw "\r" in the file therefore comes from something that rewrote it. A value that truly holds a carriage return is stored as those two characters, and they do not end a line under either rule.

The smallest remedy would be to chop one trailing "\r" from each piece that split returns. It would cure both examples above, but it leaves a carriage return inside a line as part of the value. The text "a=1\rb=2" would still give a single setting a with the value "1\rb=2", which nobody stored. Since a raw "\r" has no meaning inside a line, I prefer one rule for the whole file: "\n", "\r" and the pair "\r\n" each end a line.

Trimming whitespace from the values would also remove the stray character, but it would damage good data, since a folder name may end in a space. Making the flag and integer getters more tolerant would be the wrong layer as well. It would leave the paths broken and would repeat the repair for each type, although the mistake is made once, when the text is cut into lines.

I put the rule into two small helpers. EndsLine says whether a character ends a line. TakeLine scans to the first such character, returns the text before it and moves the rest view past the line end. When "\r" is followed directly by "\n", it steps over both, so the pair counts as one line end. The blank-line skip would hide an extra empty line anyway, but a function that promises one line should not return a phantom one between two settings.

The bounds in TakeLine deserve care. The last line may have no line end, in which case the scan stops at rest.size(), next is not advanced and rest.mid(next) leaves an empty view, which ends the loop. The check for the pair tests next + 1 < rest.size() before it looks at the second character, so a file cut between "\r" and "\n" is read safely and still gives its last value without the "\r". An empty file does not enter the loop and gives no settings.

The body of the present loop does the separate job of turning one line into a key and a value. I move that into ParseLine, so that FromBytes is left with walking the lines and deciding what a bad one means. The rules themselves carry over: a line without "=" or with an empty key is refused, so is a bad escape in either half, and the first "=" separates. FromBytes still returns no settings at the first refused line, and a later line still wins over an earlier one with the same key.

One result changes for input that used to be accepted. The text "a=x\ry\n" now gives a the value "x\ry". Under the new rule it is the two lines "a=x" and "y", the second has no "=", and the whole file counts as damaged. I think that is right, because a stray raw carriage return is not something Bytes produces, and a damaged file is meant to give no values rather than doubtful ones.

The writing side needs no new behaviour. Bytes keeps ending each setting with a single "\n", so a file that arrives with "\r\n" line ends goes back to plain ones at the next save. The comments do need to follow: the one at the top describes how lines are split, and the one on Escape gives the reason for escaping the line end. That reason now covers "\r" too, since an unescaped "\r" in a value would break its setting in two.

Tests should compare the result of FromBytes for the same settings under all three line ends and expect equal objects, which operator== makes easy. They should also pin a blank "\r\n" line between two settings, a last line that ends in "\r" alone, and a stray "\r" that leaves a line without "=" and so empties the result. A round trip of a value holding "\r\n" through Bytes and FromBytes guards the escaped form. The existing cases for missing "=", empty keys and bad escapes should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds settings as a sorted map of strings and converts it to and from the bytes of a text file.
- * Reading goes from Read through FromBytes, which splits lines at the first "=" and unescapes both
- * halves; writing goes from Write through Bytes, which escapes them. The typed getters parse the
- * stored string at each call and report a value of the wrong form as absent.
+ * Reading goes from Read through FromBytes, which takes the text line by line, splits each line at
+ * the first "=" and unescapes both halves; writing goes from Write through Bytes, which escapes
+ * them. Lines are written with "\n" and read with "\n", "\r\n" or "\r", since an editor may have
+ * changed the line ends. The typed getters parse the stored string at each call and report a value
+ * of the wrong form as absent.
  */
 #include "ui/settings.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Escaping the line end keeps each setting on one line. The backslash must be doubled too: C:\new
-// is stored as C:\\new, otherwise reading it would turn \n into a line end.
+// Escaping the line feed and the carriage return keeps each setting on one line, because the reader
+// ends a line at either of them. The backslash must be doubled too: C:\new is stored as C:\\new,
+// otherwise reading it would turn \n into a line end.
 QString Escape(const QString& value) {
   QString out;
   out.reserve(value.size());
@@ -39,6 +42,26 @@
       out += ch;
   }
   return out;
+}
+
+// Whether a raw character of the file ends a line. A carriage return inside a value is stored
+// escaped, so a raw one can only be a line end that some other program wrote.
+bool EndsLine(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Returns the first line of `rest` without its line end and moves `rest` on to the next line.
+QStringView TakeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && !EndsLine(rest[end])) ++end;
+  const QStringView line = rest.left(end);
+  qsizetype next = end;
+  // "\r\n" is one line end, not two with an empty line between them.
+  if (next + 1 < rest.size() && rest[next] == QLatin1Char('\r') && rest[next + 1] == QLatin1Char('\n')) ++next;
+  // The last line may have no line end; there is nothing to step over then.
+  if (next < rest.size()) ++next;
+  rest = rest.mid(next);
+  return line;
 }
 
 // False for a backslash that starts no escape.
@@ -72,6 +95,15 @@
   return true;
 }
 
+// Reads one line, given without its line end, as "key=value". False when it is not of that form.
+bool ParseLine(QStringView line, QString& key, QString& value) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  // No "=" gives -1 and an empty key gives 0.
+  if (eq <= 0) return false;
+  // Only the first "=" separates, so a=b=c gives the key a and the value b=c.
+  return Unescape(line.left(eq), key) && Unescape(line.mid(eq + 1), value);
+}
+
 }  // namespace
 
 TSettings TSettings::FromBytes(const QByteArray& bytes) {
@@ -81,15 +113,13 @@
   const QString text = decode(bytes);
   if (decode.hasError()) return {};
   TSettings settings;
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QStringView line = TakeLine(rest);
     if (line.isEmpty()) continue;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // No "=" gives -1 and an empty key gives 0. Either drops the lines already read as well, so a
-    // damaged file is never used in part.
-    if (eq <= 0) return {};
     QString key, value;
-    // Only the first "=" separates, so a=b=c gives the key a and the value b=c.
-    if (!Unescape(line.left(eq), key) || !Unescape(line.mid(eq + 1), value)) return {};
+    // A bad line drops the lines already read as well, so a damaged file is never used in part.
+    if (!ParseLine(line, key, value)) return {};
     // When a key occurs twice, the later line wins.
     settings.values_[key] = value;
   }
@@ -112,6 +142,7 @@
 
 QByteArray TSettings::Bytes() const {
   QString text;
+  // Every line ends in "\n" alone, whatever line ends the file had when it was read.
   for (const auto& [key, value] : values_) {
     // A key never holds "=": the program's keys are plain words.
     text += Escape(key) + QLatin1Char('=') + Escape(value) + QLatin1Char('\n');
